The tests for ToplevelList repeat the same setup. Each test declares its own empty list, then hands that list to the announce helper on every call, although no test ever works with more than one list. The repeated argument crowds out what matters in a call: which window it is, its app id and whether it is activated. Please remove this repetition, so that a test body holds only the events and the expectations. Each test must still start from an empty list, and every check and test name must stay. The suite name in the test output may change.

All seven tests open with the same line, `ToplevelList list;`, and then pass that object to the free function `announce` as its first argument. There are nineteen such calls, and the first argument is `list` in all of them. No test builds a second list or compares two lists, so the parameter tells a reader nothing.

The cost is in reading rather than in behaviour. A call such as `announce(list, editor, "code", true)` has four arguments, and only the last three differ between calls. Where the call sits inside `EXPECT_EQ`, as in most tests, the constant argument comes first and pushes the handle, the app id and the activated flag further to the right. The sequence of windows is what these tests are about, so it should be the first thing one sees.

The cause is that `announce` is a free function. It has no other way to reach the list, so each test has to own the object and pass it along. If the list and the helper live in the same place, both the declaration and the argument disappear. Googletest, which the file already uses, has a construct for exactly this: a fixture class whose members are available in each `TEST_F` body.

I therefore add `ToplevelListTest`, derived from `::testing::Test`, with a protected member `list` and with `announce` as a member function. The body of `announce` keeps its three steps in the same order: `app_id`, then `state`, then the returned result of `done`. Only the first parameter goes. The order matters, because the header says that a toplevel's details hold together only with its done event, so `done` has to stay last.

Isolation between tests is the point to be careful about. A shared list would be a real mistake, since a window left activated by one test could change what `done` reports in the next. A fixture does not have that problem, because googletest constructs a new fixture object for every test, and `list` is an ordinary non-static member. Each test thus begins with a default-constructed `ToplevelList`, just as it does with the local variable. I say so in a short comment on the class, so that nobody later makes the member static to save a construction.

The test about returning to a window shows that nothing changes in the values. Today it announces `editor` with "code" as activated, announces it again as not activated, and then expects "steam_app_42" from announcing `game` as activated. After `game` is deactivated, announcing `editor` as activated is expected to give "code" again. With the fixture, the same five calls reach the list in the same order with the same handles, strings and flags, so the expected results are again "steam_app_42" and "code".

The test about another app id is a second useful example, because its first call passes an empty app id. Today `announce(list, editor, "", true)` leaves `activated()` at `std::nullopt`, and the following announcements return "code" and "code-insiders". The member version still takes the app id as `const std::string&` and hands it on unchanged. The empty string therefore reaches `list.app_id` as before, and all three expectations hold for the same reason.

Some tests also talk to the list directly, for instance `list.app_id(game, "steam_app_42")` without a `done`, or `list.closed(game)`. I keep the member's name as `list`, so those lines compile as they stand and now refer to the fixture's member. Hiding the list behind further wrappers would not help here. The tests that call single events do so on purpose, to look at the state between a detail and its `done`, and that should stay visible.

I considered two alternatives. A namespace-level list would shorten the calls equally, but it would need a reset between tests, and a forgotten reset would be hard to notice. A small subclass of `ToplevelList` with an `announce` method would keep the `TEST` macro, but every test would still declare its own object, and the helper would look like part of the class under test. The fixture removes both repetitions and keeps the helper clearly on the test side.

One thing does change for whoever runs the tests. `TEST_F` uses the fixture's class name as the suite name, and the fixture cannot sensibly be called `ToplevelList`, because that name already belongs to the class being tested. The suite therefore reports as `ToplevelListTest` instead of `ToplevelList`, while the names of the individual tests stay the same. A filter that spells out the old suite name exactly would need the new one, so it is worth checking whether the build or CI settings contain such a filter; probably they do not.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay with their values. What I want to confirm afterwards is that the same seven tests are still found and pass, also in shuffled order, since that would expose state leaking from one test into another. All seven have to move together. Once `announce` is a member it cannot be called from a plain `TEST`, so a test left behind would fail to compile rather than quietly behave differently.

@@ -12,17 +12,22 @@
 const ToplevelList::Handle shell = &kToplevels[2];
 const ToplevelList::Handle unfinished = &kToplevels[3];
 
-// A toplevel announced with its app id and state, then done, as a compositor sends it.
-std::optional<std::string> announce(ToplevelList& list, ToplevelList::Handle toplevel,
-                                    const std::string& app_id, bool activated) {
-    list.app_id(toplevel, app_id);
-    list.state(toplevel, activated);
-    return list.done(toplevel);
-}
+// Every test starts from an empty list of its own.
+class ToplevelListTest : public ::testing::Test {
+protected:
+    // A toplevel announced with its app id and state, then done, as a compositor sends it.
+    std::optional<std::string> announce(ToplevelList::Handle toplevel, const std::string& app_id,
+                                        bool activated) {
+        list.app_id(toplevel, app_id);
+        list.state(toplevel, activated);
+        return list.done(toplevel);
+    }
 
-TEST(ToplevelList, TheActivatedWindowCountsOnlyOnceItsDetailsAreDone) {
     ToplevelList list;
-    announce(list, editor, "code", true);
+};
+
+TEST_F(ToplevelListTest, TheActivatedWindowCountsOnlyOnceItsDetailsAreDone) {
+    announce(editor, "code", true);
     list.app_id(game, "steam_app_42");
     list.state(game, true);
     // Told but not done: the editor is still in front.
@@ -31,10 +36,9 @@
     EXPECT_EQ(list.activated(), "steam_app_42");
 }
 
-TEST(ToplevelList, FocusMovingReportsTheNewWindowWhicheverDoneComesFirst) {
-    ToplevelList list;
-    announce(list, editor, "code", true);
-    announce(list, game, "steam_app_42", false);
+TEST_F(ToplevelListTest, FocusMovingReportsTheNewWindowWhicheverDoneComesFirst) {
+    announce(editor, "code", true);
+    announce(game, "steam_app_42", false);
     // The new window's done before the old one's: the old one's later deactivation changes
     // nothing.
     list.state(game, true);
@@ -50,48 +54,43 @@
     EXPECT_EQ(list.done(editor), "code");
 }
 
-TEST(ToplevelList, DetailsResentWithoutChangeReportNothing) {
-    ToplevelList list;
-    EXPECT_EQ(announce(list, editor, "code", true), "code");
+TEST_F(ToplevelListTest, DetailsResentWithoutChangeReportNothing) {
+    EXPECT_EQ(announce(editor, "code", true), "code");
     // A title change comes as a done of its own.
     EXPECT_EQ(list.done(editor), std::nullopt);
-    EXPECT_EQ(announce(list, editor, "code", true), std::nullopt);
+    EXPECT_EQ(announce(editor, "code", true), std::nullopt);
 }
 
-TEST(ToplevelList, AnActivatedWindowTakingAnotherAppIdIsReportedAgain) {
-    ToplevelList list;
-    announce(list, editor, "", true);
+TEST_F(ToplevelListTest, AnActivatedWindowTakingAnotherAppIdIsReportedAgain) {
+    announce(editor, "", true);
     // Without an app id it names no application, yet it is the one in front.
     EXPECT_EQ(list.activated(), std::nullopt);
-    EXPECT_EQ(announce(list, editor, "code", true), "code");
-    EXPECT_EQ(announce(list, editor, "code-insiders", true), "code-insiders");
+    EXPECT_EQ(announce(editor, "code", true), "code");
+    EXPECT_EQ(announce(editor, "code-insiders", true), "code-insiders");
 }
 
-TEST(ToplevelList, ReturningToAWindowAfterAnotherReportsItAgain) {
-    ToplevelList list;
-    announce(list, editor, "code", true);
-    announce(list, editor, "code", false);
-    EXPECT_EQ(announce(list, game, "steam_app_42", true), "steam_app_42");
-    announce(list, game, "steam_app_42", false);
-    EXPECT_EQ(announce(list, editor, "code", true), "code");
+TEST_F(ToplevelListTest, ReturningToAWindowAfterAnotherReportsItAgain) {
+    announce(editor, "code", true);
+    announce(editor, "code", false);
+    EXPECT_EQ(announce(game, "steam_app_42", true), "steam_app_42");
+    announce(game, "steam_app_42", false);
+    EXPECT_EQ(announce(editor, "code", true), "code");
 }
 
-TEST(ToplevelList, AClosedWindowLeavesTheListAndTheFront) {
-    ToplevelList list;
-    announce(list, editor, "code", false);
-    announce(list, game, "steam_app_42", true);
+TEST_F(ToplevelListTest, AClosedWindowLeavesTheListAndTheFront) {
+    announce(editor, "code", false);
+    announce(game, "steam_app_42", true);
     list.closed(game);
     EXPECT_EQ(list.activated(), std::nullopt);
     EXPECT_EQ(list.app_ids(), std::vector<std::string>{"code"});
     // A new toplevel at the closed one's address is a window of its own.
-    EXPECT_EQ(announce(list, game, "steam_app_42", true), "steam_app_42");
+    EXPECT_EQ(announce(game, "steam_app_42", true), "steam_app_42");
 }
 
-TEST(ToplevelList, TheRunningApplicationsAreTheDoneWindowsWithAnAppIdOnceEach) {
-    ToplevelList list;
-    announce(list, editor, "code", false);
-    announce(list, shell, "", false);
-    announce(list, game, "code", true);
+TEST_F(ToplevelListTest, TheRunningApplicationsAreTheDoneWindowsWithAnAppIdOnceEach) {
+    announce(editor, "code", false);
+    announce(shell, "", false);
+    announce(game, "code", true);
     list.app_id(unfinished, "not-done-yet");
     EXPECT_EQ(list.app_ids(), std::vector<std::string>{"code"});
 }
